The record list can give an entry a new text when its record is renamed, but the tests for the shared window conventions say nothing about it. A renamed entry could show up under the wrong record, stand in the wrong place of a sorted list or lose the user's selection, and these tests would still pass. Please cover renaming in list boxes: plain and sorted lists, lists filled row by row or by whole column, the current entry, and records that have no entry because the list is empty, the record was skipped or it is not listed yet.

The tests here exercise how a record list is filled and how an entry leads back to its record. None of them exercises the third thing a window does with such a list, which is to show a new name after a record has been renamed. RecordList has retitle for this purpose. It takes the list, the record's bookmark and the new text, and its contract has four parts: the right entry changes, a sorted list moves that entry to its place, the current and selected entries stay so, and a record without an entry changes nothing.

Each part can go wrong quietly. If the entry were looked up by row number instead of by bookmark, a list whose order differs from the recordset would rename a neighbour. If a sorted list kept the old sort key, the entry would show the right text in the wrong place. Neither fault disturbs filling or choosing, so the present checks would not notice it.

The main test should therefore run over a table of cases and not over a single example. Whether the list is sorted matters, and so does the way it was filled, because a list can be filled through a display function or by reading a whole column, and the entries have to be renameable after either. I use one test function with a flag for each of these, plus the old name, the new name and the expected texts in order.

The cases rest on the four sites that fourSites stores in the order Zeta, Alpha, Mike, Beta. In a plain list, renaming Alpha to omega has to give Zeta, omega, Mike, Beta, so the entry stays in the second row. In a sorted list the starting order is Alpha, Beta, Mike, Zeta, and the same renaming has to give Beta, Mike, omega, Zeta.

The small first letter of omega is deliberate. Compared by character codes, a small o has code 111 and a capital Z has code 90, so omega would end up after Zeta. A reader's order ignores case and puts it before Zeta. One renaming thus checks both that the entry moves and that it moves by the order the list was sorted in.

Moving down is only one direction, so I also rename Zeta to Abbey, which takes the last entry to the top, and Beta to bravo, which leaves the entry where it is. The last case looks dull, but it catches a move that happens when none is needed. I avoid names beginning with a double a, because some locales sort that pair near the end of the alphabet and the test uses the default locale.

The timing needs care. A sorted list moves the entry only when the event being handled is done, so comparing the order directly after retitle would demand more than is promised. I let QCoreApplication process the waiting events and then compare with QTRY_COMPARE. Processing the events first also matters for the plain list: its expected order may hold at once, and a mistaken late move would slip through if the comparison succeeded before the events ran.

The right texts in the right order do not yet prove that each entry still belongs to its record. After the renaming I therefore choose every row and compare the SiteName of the record that becomes current. The test changes only the list and leaves the table alone, so the record behind omega still has the name Alpha. For the renamed entry the expected value is the old name, and for the others it is the text they show. This lets the test tell the renamed record apart without a second lookup.

The current entry gets a test of its own, because the failure there has a different cause. An entry that is moved by being taken out and put back can lose its current state, or hand it to the neighbour that slides into its row. I run it once with the renamed Alpha current and once with Mike current while Alpha moves past it. In the second case Mike goes from row 2 to row 1, so a list that restored the row number and not the entry would end up on omega. The test also asks that the current entry is still selected.

Records without an entry come in three forms, and each has a natural home. An empty list can be checked where the empty table is already tested, since the list and its RecordBookmarks are at hand there. Retitling bookmark 1 has to leave the count at 0.

The second form is a record that the fill skipped. The test for failing records already ends with two entries, of which the second belongs to the third record. That makes it the best place to tell a bookmark from a position: retitling with bookmarkAt(1), the skipped record, has to leave both texts alone, while bookmarkAt(2) has to change the second row. A lookup by row would rename the second entry in the first step.

The third form is a record stored after the list was filled. I insert a site named Later, open a second recordset on just that row and retitle with its bookmark while it is still unlisted, which has to leave Alpha, Beta, Mike, Zeta. Then I append it with appendAll and retitle it again with the same bookmark. Now it has an entry, so Abbey has to appear at the top, and choosing it has to lead to Later. The second half shows that the first half passed because the entry was missing, and not because the bookmark was useless.

To find entries by their text I want a small helper that returns the one entry with that text or nullptr. Its callers can then fail on a clear QVERIFY instead of dereferencing a null item or picking the first of several. The listed texts come from listedTexts, which the test support already offers, so no second loop over the rows is needed. Combo boxes stay out of this, because retitle takes a QListWidget.

I considered going through a real window, renaming a record in its controls and watching its list. That would tie the result to one window's saving and focus rules, and a failure would not say which part broke. Working on a bare QListWidget and a RecordList keeps the cause close to the check. The one point I still take from the contract is that the move and the restored selection happen in the same step; the test compares the order first and looks at the current entry only afterwards, which suits that reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared parts of the child windows against temporary databases and real Qt widgets. The
  * list tests fill a list or combo box from a recordset, choose entries and check that the
- * recordset then stands on the record the entry names. The new-record tests drive a pattern object
+ * recordset then stands on the record the entry names. The renaming tests give a record a new text
+ * and check which entry shows it, and where. The new-record tests drive a pattern object
  * through start, typing and leaving the key control. The last two make small windows, one to look
  * at its background pixels and one to record the order in which its parts are destroyed.
  */
@@ -16,6 +17,7 @@
 #include "data/EngineError.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -96,6 +98,13 @@
     return database.OpenRecordset(QStringLiteral("Passwords"));
 }
 
+// The one entry showing this text; nullptr when there is none or more than one.
+QListWidgetItem *entryNamed(const QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 } // namespace
 
 // The conventions every child window shares: record lists, new records, the background.
@@ -113,6 +122,11 @@
     void emptyTableGivesEmptyListAndOneSlot();
     void columnFillShowsWhatTheRowWalkShows_data();
     void columnFillShowsWhatTheRowWalkShows();
+    void renamedRecordShowsInItsOwnEntry_data();
+    void renamedRecordShowsInItsOwnEntry();
+    void renamingKeepsTheCurrentEntry_data();
+    void renamingKeepsTheCurrentEntry();
+    void renamingAnUnlistedRecordChangesNothing();
     void stopOnFailureKeepsEntriesAddedSoFar();
     void comboPickListMovesSideRecordset();
     void walkReadsEveryRowWithoutMovingRowByRow();
@@ -265,6 +279,10 @@
     QCOMPARE(records.RecordBookmarks.size(), 1);
     // item(0) of an empty list is null, which select() has to answer with an EngineError.
     QVERIFY_THROWS_EXCEPTION(EngineError, records.select(*sites, list.item(0)));
+    // Renaming a record finds no entry here and makes none.
+    records.retitle(&list, 1, QStringLiteral("Renamed"));
+    QCoreApplication::processEvents();
+    QCOMPARE(list.count(), 0);
 }
 
 void TestConventions::columnFillShowsWhatTheRowWalkShows_data()
@@ -311,6 +329,115 @@
     QVERIFY(!payments->hasCurrentRecord());
 }
 
+void TestConventions::renamedRecordShowsInItsOwnEntry_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("wholeColumn");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("listed");
+    // fourSites stores Zeta, Alpha, Mike, Beta. By character codes omega would come after Zeta; a
+    // reader looks for it before.
+    const QStringList inPlace { "Zeta", "omega", "Mike", "Beta" };
+    const QStringList movedDown { "Beta", "Mike", "omega", "Zeta" };
+    const QStringList movedUp { "Abbey", "Alpha", "Beta", "Mike" };
+    const QStringList sameRow { "Alpha", "bravo", "Mike", "Zeta" };
+    QTest::newRow("plain, by row") << false << false << "Alpha" << "omega" << inPlace;
+    QTest::newRow("plain, by column") << false << true << "Alpha" << "omega" << inPlace;
+    QTest::newRow("sorted, by row, down") << true << false << "Alpha" << "omega" << movedDown;
+    QTest::newRow("sorted, by column, down") << true << true << "Alpha" << "omega" << movedDown;
+    QTest::newRow("sorted, by row, up") << true << false << "Zeta" << "Abbey" << movedUp;
+    QTest::newRow("sorted, by row, same row") << true << false << "Beta" << "bravo" << sameRow;
+}
+
+void TestConventions::renamedRecordShowsInItsOwnEntry()
+{
+    QFETCH(bool, sorted);
+    QFETCH(bool, wholeColumn);
+    QFETCH(QString, renamed);
+    QFETCH(QString, title);
+    QFETCH(QStringList, listed);
+    TempDatabase db;
+    auto database = Database::OpenDatabase(db.file());
+    auto sites = fourSites(db, *database);
+    QListWidget list;
+    list.setSortingEnabled(sorted);
+    RecordList records;
+    if (wholeColumn) {
+        records.FillList(&list, *sites, QStringLiteral("SiteName"));
+    } else {
+        records.FillList(&list, *sites, RecordList::column(QStringLiteral("SiteName")));
+    }
+    const QListWidgetItem *entry = entryNamed(list, renamed);
+    QVERIFY(entry);
+    records.retitle(&list, records.bookmarkOf(entry), title);
+    // A sorted list moves the entry once the current event is done; a plain one must not move it
+    // even then.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(listedTexts(&list), listed);
+    // Only the list was given the new text, so the renamed entry's record still has its old name.
+    for (int row = 0; row < list.count(); ++row) {
+        const QString shown = list.item(row)->text();
+        records.select(*sites, list.item(row));
+        QCOMPARE(sites->value(QStringLiteral("SiteName")).toString(),
+                 shown == title ? renamed : shown);
+    }
+}
+
+void TestConventions::renamingKeepsTheCurrentEntry_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("currentAfter");
+    QTest::newRow("the renamed entry") << "Alpha" << "omega";
+    // Alpha moves past Mike, whose row changes from 2 to 1.
+    QTest::newRow("another entry") << "Mike" << "Mike";
+}
+
+void TestConventions::renamingKeepsTheCurrentEntry()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, currentAfter);
+    TempDatabase db;
+    auto database = Database::OpenDatabase(db.file());
+    auto sites = fourSites(db, *database);
+    QListWidget list;
+    list.setSortingEnabled(true);
+    RecordList records;
+    records.FillList(&list, *sites, RecordList::column(QStringLiteral("SiteName")));
+    list.setCurrentItem(entryNamed(list, current));
+    QVERIFY(list.currentItem());
+    records.retitle(&list, records.bookmarkOf(list.item(0)), QStringLiteral("omega"));
+    QTRY_COMPARE(listedTexts(&list), QStringList({ "Beta", "Mike", "omega", "Zeta" }));
+    QVERIFY(list.currentItem());
+    QCOMPARE(list.currentItem()->text(), currentAfter);
+    QVERIFY(list.currentItem()->isSelected());
+}
+
+void TestConventions::renamingAnUnlistedRecordChangesNothing()
+{
+    TempDatabase db;
+    auto database = Database::OpenDatabase(db.file());
+    auto sites = fourSites(db, *database);
+    QListWidget list;
+    list.setSortingEnabled(true);
+    RecordList records;
+    records.FillList(&list, *sites, RecordList::column(QStringLiteral("SiteName")));
+    // Stored after the fill, so the list has no entry for it yet.
+    database->execute(QStringLiteral("INSERT INTO Passwords (SiteName) VALUES ('Later')"));
+    auto added = database->OpenRecordset(data::RecordSource {
+        QStringLiteral("Passwords"), QStringLiteral("SiteName = 'Later'"), {}, {} });
+    const Bookmark later = added->bookmarkAt(0);
+    records.retitle(&list, later, QStringLiteral("Abbey"));
+    QCoreApplication::processEvents();
+    QCOMPARE(listedTexts(&list), QStringList({ "Alpha", "Beta", "Mike", "Zeta" }));
+    // Once it is listed, the same bookmark finds its entry.
+    records.appendAll(&list, *added, RecordList::column(QStringLiteral("SiteName")));
+    records.retitle(&list, later, QStringLiteral("Abbey"));
+    QTRY_COMPARE(listedTexts(&list), QStringList({ "Abbey", "Alpha", "Beta", "Mike", "Zeta" }));
+    records.select(*added, list.item(0));
+    QCOMPARE(added->value(QStringLiteral("SiteName")).toString(), QStringLiteral("Later"));
+}
+
 void TestConventions::stopOnFailureKeepsEntriesAddedSoFar()
 {
     TempDatabase db(true);
@@ -337,6 +464,13 @@
     // Every entry carries the bookmark of its own record.
     records.select(*projects, list.item(1));
     QCOMPARE(projects->value(0).toString(), QStringLiteral("Codework"));
+    // The skipped record has no entry to rename; the third record's is the one in the second row.
+    const QStringList before = listedTexts(&list);
+    records.retitle(&list, projects->bookmarkAt(1), QStringLiteral("Skipped"));
+    QCoreApplication::processEvents();
+    QCOMPARE(listedTexts(&list), before);
+    records.retitle(&list, projects->bookmarkAt(2), QStringLiteral("Renamed"));
+    QTRY_COMPARE(listedTexts(&list), QStringList({ before.at(0), QStringLiteral("Renamed") }));
 }
 
 void TestConventions::comboPickListMovesSideRecordset()
